Archive routing can look for only one archive file extension at a time. A game whose assets are packed partly under one extension and partly under another, for example ARC and PAK, therefore cannot have both sets found. The whole setting text is treated as a single extension.

Let the archive extension setting name several extensions, separated by semicolons, with the preferred one first. In any given directory the earlier extension should win, while an archive nearer the root should still win over a deeper one. Settings with a single extension, and the ARC default, must work as they do today.

The routing walk builds its candidate archive names from one string. `extension()` returns the stored setting, or "ARC" when it is empty, and `find_covering_archive` appends that string to the root and then to each directory prefix. There is no way to say that two extensions are both archives. If someone passes `ARC;PAK`, the walk looks for files whose names literally end in `.ARC;PAK`, which nobody has.

Take the setting `ARC;PAK`, the full path `/GAME/IMG/A.PNG` and an archive at `/game/img.pak`. Today the candidates are `/.ARC;PAK`, `/GAME.ARC;PAK` and `/GAME/IMG.ARC;PAK`. None of them exists, so the walk finds no archive and returns -1. With the setting split, the walk tries `/.ARC`, `/.PAK`, `/GAME.ARC`, `/GAME.PAK`, `/GAME/IMG.ARC` and then `/GAME/IMG.PAK`. The last one matches `img.pak` because the name look-up ignores ASCII case. If that file opens, the function returns 0 with the member `A.PNG`.

I keep the setting as one text instead of adding a second setter. The existing entry point already takes a string, so start-up code can use the feature without any new declaration. The check `n >= 1 && n <= 63` then applies to the whole list, which leaves room for far more three-letter extensions than a game is likely to use. The split happens in the helper that replaces `extension()`, so the default stays in one place. It runs once per walk, and the directory look-ups that follow probably cost more than splitting a string this short. A semicolon is also safe to split on in Shift-JIS text, because its byte value, 0x3B, is below the range of second bytes in two-byte characters.

The order of the loops matters. One option is to run the whole walk once per extension, but then a deep archive with the first extension would beat a shallow archive with the second. That would break the rule that the walk goes from the root down. I therefore put the extension loop inside each level: every extension is tried in a directory before the walk goes deeper, and the list order decides only between archives with the same stem. If `/GAME.ARC` is present but does not open, `try_candidate` returns false and `/GAME.PAK` gets its turn.

The `candidate_seen` flag has to collect results over the whole list. The root step currently assigns it, which inside a loop would let a missing second extension erase the fact that the first one was there but failed to open. Using `|=` at the root, as the deeper levels already do, keeps that information. A directory below such a file is then still not remembered as uncovered.

The length check needs more care. At present a candidate longer than `archive_path_max` ends the search with -1. With a list, a long extension may not fit where a shorter one does, so an oversized candidate should be skipped on its own. `scan_directory` also fills `dir_found`, and if every extension were skipped, that string would still hold the name from the level above. I clear it before the loop, so when nothing fits the existing `dir_found.empty()` test returns -1, which is the result the present check gives.

Empty items are ignored: `;PAK` means just PAK, and a setting of `;` falls back to ARC, whereas today it would look for `/.;`. A single extension without a semicolon yields a list of one and the same candidates in the same order as before. The one incompatible case is an extension that really contains a semicolon, which I accept as implausible. The code that explains open failures also calls `find_covering_archive`, so it follows the same list.

Tests should use two archives with different extensions in separate directories and read a member from each. Another case should place both extensions on the same stem and check that swapping the list order swaps the winner, with a routing reset in between. A third should put the second extension nearer the root than the first and expect the shallower archive. Single-extension and empty settings deserve a check too, as does a list whose first extension is too long for a deep path while the second still fits.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/member.h"
@@ -110,15 +112,23 @@
   if (component && find_disk_name(dir.c_str(), component, name, sizeof name)) dir_found = name;
 }
 
-const char* extension() {
-  const Routing& r = routing();
-  return r.extension[0] ? r.extension : "ARC";
+// The extensions of the archive files, the preferred one first: the setting
+// split at its semicolons (never part of a two-byte character), or "ARC".
+std::vector<std::string> extensions() {
+  std::istringstream setting(routing().extension);
+  std::vector<std::string> list;
+  for (std::string ext; std::getline(setting, ext, ';');)
+    if (!ext.empty()) list.push_back(ext);
+  if (list.empty()) list.push_back("ARC");
+  return list;
 }
 
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------------
 
+// One extension, or several separated by semicolons, the preferred one first;
+// a text of more than 63 characters in all gives the default.
 int set_archive_extension(const char* text) {
   Routing& r = routing();
   size_t n = text ? strlen(text) : 0;
@@ -226,8 +236,9 @@
   // Walk from the root down: "/.EXT", then "/A.EXT", "/A/B.EXT", ... but never
   // the file's own name, starting below the deepest directory passed before.
   // `disk_dir` is the walked prefix as it stands on the disk; it holds the
-  // candidate of the next level.
-  const char* ext = extension();
+  // candidates of the next level. Each level tries every extension before the
+  // walk goes deeper: an archive nearer the root wins whatever its extension.
+  const std::vector<std::string> exts = extensions();
   char candidate[archive_path_max + 1];
   std::string archive_name;
   char component[archive_path_max + 1];
@@ -261,12 +272,14 @@
   bool candidate_seen = false;
   if (disk_dir.empty()) {
     disk_dir = "/";
-    archive_name = std::string(".") + ext;
-    if (snprintf(candidate, sizeof candidate, "/.%s", ext) > static_cast<int>(archive_path_max))
-      return -1;
-    scan_directory(disk_dir, archive_name, nullptr, archive_found, dir_found);
-    if (!archive_found.empty() && try_candidate(disk_dir, 0)) return 0;
-    candidate_seen = !archive_found.empty();
+    for (const std::string& ext : exts) {
+      archive_name = "." + ext;
+      int written = snprintf(candidate, sizeof candidate, "/%s", archive_name.c_str());
+      if (written < 0 || static_cast<size_t>(written) > archive_path_max) continue;
+      scan_directory(disk_dir, archive_name, nullptr, archive_found, dir_found);
+      if (!archive_found.empty() && try_candidate(disk_dir, 0)) return 0;
+      candidate_seen |= !archive_found.empty();
+    }
     if (!candidate_seen) r.uncovered_dirs.emplace("", disk_dir);
   }
 
@@ -277,12 +290,16 @@
     if (end >= full_len || end == start) return -1;  // the file's own name
     memcpy(component, full + start, end - start);
     component[end - start] = 0;
-    int written = snprintf(candidate, sizeof candidate, "%.*s.%s", static_cast<int>(end), full, ext);
-    if (written < 0 || static_cast<size_t>(written) > archive_path_max) return -1;
-    archive_name = std::string(component) + "." + ext;
-    scan_directory(disk_dir, archive_name, component, archive_found, dir_found);
-    if (!archive_found.empty() && try_candidate(disk_dir, end)) return 0;
-    candidate_seen |= !archive_found.empty();
+    dir_found.clear();  // stays empty when no candidate fits
+    for (const std::string& ext : exts) {
+      int written = snprintf(candidate, sizeof candidate, "%.*s.%s", static_cast<int>(end), full,
+                             ext.c_str());
+      if (written < 0 || static_cast<size_t>(written) > archive_path_max) continue;
+      archive_name = std::string(component) + "." + ext;
+      scan_directory(disk_dir, archive_name, component, archive_found, dir_found);
+      if (!archive_found.empty() && try_candidate(disk_dir, end)) return 0;
+      candidate_seen |= !archive_found.empty();
+    }
     // No archive below a directory that is not on the disk.
     if (dir_found.empty()) return -1;
     disk_dir += (disk_dir.back() == '/' ? "" : "/") + dir_found;
